marlune-host only ever reports on a freshly created plug-in. Its save and reload happens inside one instance, so it cannot show whether a session saved by one run reopens in another. Let the user start from a state file with `--load-state FILE`, set parameters by name with a repeatable `--set NAME=VALUE` (value from 0 to 1), and keep the resulting state with `--save-state FILE`, for VST3, LV2 and CLAP alike. Bad settings and unusable files should end with an error. The CLAP path must also give the loader the host name it requires.

The tool describes itself as loading the plug-in as a DAW does, but it covers only the first moment of a DAW's work. An instance is created and handed to `show`, and `show` starts reporting at once. No step between creation and report can give the instance anything other than the values it was born with.

The state step has the same limit. `getStateInformation` fills a `MemoryBlock`, `setStateInformation` gives the same bytes back to the same instance, and the tool prints the byte count followed by "restored". A plug-in that ignored the call completely would produce the same line, because the instance already holds the values it is being given. The bytes are then dropped when the function returns, so a second process cannot try them.

What is needed is a way to move the instance away from its defaults, keep the state, and open that state in a new process. That is three options: `--set`, `--save-state` and `--load-state`. I collect them in a small `Session` struct instead of passing three more arguments through every function. An empty `juce::File` in it means the option was not given.

The work belongs in the `show` overload that takes a ready instance, because the VST3, LV2 and CLAP paths all end there. A new `openSession` runs as its first statement, before anything is printed, so a bad setting produces an error and no half-written report. Doing it in each format's function would mean three copies of the same steps. The cost of the shared place is that the `Session` has to travel through `showVst3`, `showLv2`, `showClap` and the creating overload of `show`.

The order inside `openSession` is fixed: first the state file, then the settings. The other order would let the loaded state overwrite every setting, which makes the combination pointless. It therefore does not matter where the options stand relative to each other on the command line. Among several `--set` options the given order is kept, so the last one for a name wins.

Setting a parameter on a hosted plug-in is not enough by itself. `ClapPluginInstance` documents that values given to `setValue` are queued and go in at frame 0 of the next block, and the framework's VST3 host probably delivers changes to the processor during processing too. A state saved straight after `setValue` could then miss the change. So after the settings `openSession` prepares the instance, runs one silent block and releases it again. The block has as many channels as the larger of the input and output totals, because processing is in place. Without settings there is nothing to deliver, and no block is run.

For the value I considered the plug-in's own wording, such as a text with a unit, converted by the parameter. That depends on how well each format's host turns text back into a value, and a failed conversion may look like a valid 0. The normalised value means the same thing in all three formats, so `--set` takes a plain decimal from 0 to 1. The check is strict because `getFloatValue` alone would read a word as 0 and apply it silently.

Take `--set Gain=0.25` against a plug-in with a parameter of that name. Under the present `run` the first argument matches no known option, so the tool stops with "unknown argument '--set'" and the usage text. Under the new lines the text splits at the last "=", the value 0.25 passes the check, and the parameter receives 0.25 before the report. With `--set Gain=-6` the minus sign fails the check, and the tool says that 'Gain=-6' is not NAME=VALUE with a value from 0 to 1. `Gain=1.5` fails the same way, because 1.5 is above 1.

Splitting at the last "=" lets a parameter name contain that character, while a plain decimal never does. Names are compared exactly with `getName (64)`, and an unknown name is an error. If two parameters share a name, the first one gets the value, which I accept for a tool of this size.

The state file holds exactly the bytes that the instance hands out, without a header of our own. Such bytes belong to the format that wrote them, so a file saved through `--clap` is not meant for `--plugin`, and I note that beside the struct. `setStateInformation` returns nothing, so the tool cannot know whether the plug-in accepted the bytes. What the report shows afterwards is the evidence. A file that is missing, unreadable or empty is reported as an error before the instance is touched.

Saving comes after the existing "State:" line and writes the same block that line counts. `replaceWithData` writes through a temporary file, so a failed write should not ruin an older state. Given zero bytes, however, it deletes the target and calls that success. I therefore treat an empty state as a failure to write and do not claim that a file was saved.

The CLAP path needs one more correction to take part in this. `ClapPluginInstance::load` is declared with the file, the name by which the host introduces itself, and the error string, while the present call passes only the file and the error string. That call does not match the declaration. I pass "marlune-host" as the name, the same one the tool puts in its usage text.

The rate of 44100 Hz and the block of 512 samples are literals in the `createInstanceFromDescription` call today. The silent block has to use the same values, so I name them once as `sampleRate` and `blockSize`. The usage text has to list the new options, and the comment above `run` says that later options replace earlier ones, which is not true of `--set`. Without the new options `openSession` does nothing and no "Saved to:" line appears, so the report stays as it is.

A test should run the tool twice for each format: once with `--set` and `--save-state`, then in a new process with `--load-state`, expecting the second report to show the value that was set. It should also pin down that a setting wins over a loaded state, and that an unknown name, a value such as 1.5 and a missing state file each give exit code 1. A run with `--set` as the last argument should still end as an unknown argument, since the new branches also require a following argument.

@@ -1,4 +1,5 @@
 // marlune-host: loads the Qyx Marlune VST3 (or LV2, or CLAP) as a DAW does and prints what the host sees.
+// It can open a saved state and set parameters first, and save the resulting state for a later run.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -19,13 +20,80 @@
         return 1;
     }
 
-    constexpr auto usage = "usage: marlune-host [--plugin PATH.vst3 | --lv2 PATH.lv2 | --clap PATH.clap]";
+    constexpr auto usage = "usage: marlune-host [--plugin PATH.vst3 | --lv2 PATH.lv2 | --clap PATH.clap]"
+                           " [--load-state FILE] [--set NAME=VALUE]... [--save-state FILE]";
+
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 512;
+
+    // What the user wants done with the instance besides the report. A default-constructed File
+    // means the option was not given. A state file holds the bytes as the instance hands them out,
+    // so it is only good for the plug-in format that wrote it.
+    struct Session
+    {
+        juce::File stateToLoad, stateToSave;
+        juce::StringArray settings; // NAME=VALUE, in the order given
+    };
+
+    // Values are normalised, which means the same in every format. The check is strict because
+    // getFloatValue() reads any other text as 0. A name may contain '=', a value can't.
+    int applySetting (juce::AudioPluginInstance& instance, const juce::String& setting)
+    {
+        const auto name = setting.upToLastOccurrenceOf ("=", false, false);
+        const auto value = setting.fromLastOccurrenceOf ("=", false, false);
+
+        if (! setting.containsChar ('=') || ! value.containsAnyOf ("0123456789") || ! value.containsOnly ("0123456789.")
+            || value.indexOfChar ('.') != value.lastIndexOfChar ('.') || value.getFloatValue() > 1.0f)
+            return fail ("'" + setting + "' is not NAME=VALUE with a value from 0 to 1");
+
+        for (auto* p : instance.getParameters())
+            if (p->getName (64) == name)
+            {
+                p->setValue (value.getFloatValue());
+                return 0;
+            }
+
+        return fail ("no parameter named '" + name + "'");
+    }
+
+    // Brings a new instance to where the report should start: the saved state first, then the
+    // settings on top of it. Returns 0, or 1 after printing what went wrong.
+    int openSession (juce::AudioPluginInstance& instance, const Session& session)
+    {
+        if (session.stateToLoad != juce::File())
+        {
+            juce::MemoryBlock state;
+            if (! session.stateToLoad.loadFileAsData (state) || state.getSize() == 0)
+                return fail ("cannot read a state from " + session.stateToLoad.getFullPathName());
+            instance.setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        if (session.settings.isEmpty())
+            return 0;
+
+        for (const auto& setting : session.settings)
+            if (const auto result = applySetting (instance, setting); result != 0)
+                return result;
+
+        // Hosts deliver parameter changes with the next block, so one of silence makes sure that
+        // the processor has them before its state is saved.
+        juce::AudioBuffer<float> silence (juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), blockSize);
+        silence.clear();
+        juce::MidiBuffer midi;
+        instance.prepareToPlay (sampleRate, blockSize);
+        instance.processBlock (silence, midi);
+        instance.releaseResources();
+        return 0;
+    }
 
     // The shared last step for VST3, LV2 and CLAP. It owns the instance and uses it without a null
     // check, so callers must rule out a failed load first.
     int show (const juce::File& plugin, const juce::String& formatName, const juce::PluginDescription& d,
-              std::unique_ptr<juce::AudioPluginInstance> instance)
-    {
+              std::unique_ptr<juce::AudioPluginInstance> instance, const Session& session)
+    {
+        if (const auto result = openSession (*instance, session); result != 0)
+            return result;
+
         // The instance's own buses: what a DAW connects, whatever the scan's description says.
         const auto buses = [&instance] (bool isInput)
         {
@@ -61,21 +129,29 @@
         instance->getStateInformation (state);
         instance->setStateInformation (state.getData(), (int) state.getSize());
         std::cout << "State:     " << state.getSize() << " bytes, restored" << std::endl;
+
+        if (session.stateToSave != juce::File())
+        {
+            // Given no bytes, replaceWithData() would delete the file and call that a success.
+            if (state.getSize() == 0 || ! session.stateToSave.replaceWithData (state.getData(), state.getSize()))
+                return fail ("cannot write the state to " + session.stateToSave.getFullPathName());
+            std::cout << "Saved to:  " << session.stateToSave.getFullPathName() << std::endl;
+        }
         return 0;
     }
 
     // Creates the instance at 44100 Hz with blocks of 512 samples, then hands it on. The instance
     // is gone before the caller's format object, which outlives this call.
-    int show (const juce::File& plugin, juce::AudioPluginFormat& format, const juce::PluginDescription& d)
+    int show (const juce::File& plugin, juce::AudioPluginFormat& format, const juce::PluginDescription& d, const Session& session)
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (d, 44100.0, 512, error);
+        auto instance = format.createInstanceFromDescription (d, sampleRate, blockSize, error);
         if (instance == nullptr)
             return fail ("cannot create the plug-in: " + error);
-        return show (plugin, format.getName(), d, std::move (instance));
-    }
-
-    int showVst3 (const juce::File& plugin)
+        return show (plugin, format.getName(), d, std::move (instance), session);
+    }
+
+    int showVst3 (const juce::File& plugin, const Session& session)
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
@@ -84,25 +160,25 @@
             return fail ("no VST3 plug-in class found in " + plugin.getFullPathName());
         // The description stays owned by the array, so the array must live until show() returns.
         // Only the first class found is shown.
-        return show (plugin, format, *found[0]);
+        return show (plugin, format, *found[0], session);
     }
 
     // No format object scans the file here: the instance is loaded directly and then describes
     // itself, hence the overload that takes a ready instance.
-    int showClap (const juce::File& plugin)
+    int showClap (const juce::File& plugin, const Session& session)
     {
         juce::String error;
-        auto instance = ClapPluginInstance::load (plugin, error);
+        auto instance = ClapPluginInstance::load (plugin, "marlune-host", error);
         if (instance == nullptr)
             return fail ("cannot create the plug-in: " + error);
         juce::PluginDescription d;
         instance->fillInPluginDescription (d);
-        return show (plugin, "CLAP", d, std::move (instance));
+        return show (plugin, "CLAP", d, std::move (instance), session);
     }
 
     // LV2 plug-ins are looked up by URI, not by path, so the checks here tie the URI to the bundle
     // the user named.
-    int showLv2 (const juce::File& bundle)
+    int showLv2 (const juce::File& bundle, const Session& session)
     {
         if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
             return fail ("no LV2 bundle at " + bundle.getFullPathName());
@@ -125,15 +201,16 @@
         }
         if (found.isEmpty())
             return fail (juce::String ("no LV2 plug-in ") + MARLUNE_LV2_URI + " found in " + bundle.getFullPathName());
-        return show (bundle, format, *found[0]);
-    }
-
-    // Later options replace earlier ones, so "--lv2 a --clap b" opens b as CLAP. With no arguments
-    // the default VST3 bundle is used.
+        return show (bundle, format, *found[0], session);
+    }
+
+    // Later options replace earlier ones, so "--lv2 a --clap b" opens b as CLAP; only --set adds
+    // up. When no option names a plug-in, the default VST3 bundle is used.
     int run (const juce::StringArray& args)
     {
         auto plugin = Vst3Location::defaultBundle();
         juce::String option ("--plugin");
+        Session session;
 
         for (int i = 0; i < args.size(); ++i)
         {
@@ -146,6 +223,12 @@
                 // it is. The increment skips the path, so the loop doesn't read it as an option.
                 plugin = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             }
+            else if (args[i] == "--set" && i + 1 < args.size())
+                session.settings.add (args[++i]);
+            else if (args[i] == "--load-state" && i + 1 < args.size())
+                session.stateToLoad = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            else if (args[i] == "--save-state" && i + 1 < args.size())
+                session.stateToSave = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
             else if (args[i] == "--help" || args[i] == "-h")
             {
                 std::cout << usage << std::endl;
@@ -159,8 +242,8 @@
             return fail ("no plug-in at " + plugin.getFullPathName());
 
         if (option == "--lv2")
-            return showLv2 (plugin);
-        return option == "--clap" ? showClap (plugin) : showVst3 (plugin);
+            return showLv2 (plugin, session);
+        return option == "--clap" ? showClap (plugin, session) : showVst3 (plugin, session);
     }
 } // namespace
 
